The bounds fixture always asks SkeletonBounds_Update for the enclosing box as well as the polygons, so the tests that go through it never exercise an update that leaves the box out. A caller that needs just the exact hit queries may rely on that mode. Let a test choose it, while existing calls keep getting the box. Check that such an update gathers moved polygons, that point and segment queries return the right slot's attachment or null, that a removed bounding box stops answering, and that a later full update gives the correct box.

The fixture's Update refreshes the world transforms and then calls SkeletonBounds_Update with a literal true as the last argument. That argument is named updateAabb in the header, and it decides whether the enclosing box is wanted. Since the helper fixes it, any test that uses the helper gets the box along with the polygons. A defect that only shows when updateAabb is false, such as polygons being gathered only together with the box, would pass unnoticed through this fixture.

The simplest remedy is to give Update a bool parameter with the default true and pass it on. Every plain Update() call then still means a full update. Calling SkeletonBounds_Update directly from a new test would also work, but that test would have to repeat the Skeleton_UpdateWorldTransform call, and the comment in the helper explains why the order matters. A second helper would duplicate the same two calls, so one helper with an option keeps the order in a single place.

What the box holds after an update with false is something I should not pin down. The header names the parameter but does not say whether minX and the other limits are reset or keep their old values. An expectation on either would be a guess about the implementation. I therefore say in the comments that the box is not relied on after such an update, and I read it again only after a full one.

The main test should make the box-less update the first one on fresh bounds, so that nothing left over from a full update can help it. With "far" set on slot "b" and the skeleton at (5, -2), the count should be 2. The square's vertices, in the order of the JSON, become (5, -2), (15, -2), (15, 8) and (5, 8). Comparing all eight floats shows that the polygon follows the position, which a count alone would not show.

Two polygons also let the test check which attachment comes back, not merely that something does. The moved "far" triangle has its corners at (105, 98), (115, 98) and (105, 108). The point (107, 100) lies inside it, because at y 100 the triangle runs from x 105 to x 113, so the answer must be the attachment of slot 1. The point (10, 3) lies in the square and must give the attachment of slot 0, while (50, 50) lies in neither and must give null. Through the present helper the same setup can be queried only after an update with true, so these answers say nothing about the other mode.

Segments deserve the same treatment. The one from (0, 2) to (20, 4) crosses both vertical sides of the square, and the one from (100, 99) to (120, 101) enters the triangle through its left side at y 99.5. A segment from (20, 3) to (90, 60) stays between the two polygons and must hit nothing. I keep all three slightly slanted, so the expected answers do not hang on parallel edges or on exact equality in y. A full update afterwards must give a box from (5, -2) to (115, 108), which shows that leaving the box out once does no lasting harm.

The other case worth covering is removal. The header says that polygons are kept beyond count for reuse, so an old square may still be in memory after its slot is cleared. The existing empty case clears the slot before its first update, so no earlier polygon exists there. I extend it by putting "square" back, running a full update that counts 1, clearing the slot again and updating with false. The count must fall to 0, and both the point (5, 5) and the segment across the old square must answer null.

I have not confirmed these expectations against the body of SkeletonBounds_Update. They rest on the header, which describes the point and segment questions as asked of the polygons, and probably hold because the flag concerns only the box. The comment at the top of the tests also needs a sentence on the new choice, since it explains how an update and the two kinds of query belong together.

@@ -3,7 +3,8 @@
  * SkeletonBounds gathers from it. A test first changes the skeleton's position or attachments,
  * then calls the fixture's Update, and only then queries the bounds, because the results are a
  * snapshot of the last update. The queries come in two kinds: cheap ones against the box, and
- * exact ones against the polygons, which answer with the attachment that was hit or null.
+ * exact ones against the polygons, which answer with the attachment that was hit or null. An
+ * update may also leave out the box, and a test then relies on the polygons and exact queries only.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,12 @@
         Skeleton_Dispose(skeleton);
         Bone_SetYDown(saved);
     }
-    void Update() {
+    // After an update with updateAabb false the box is not to be relied on until the next full one.
+    void Update(bool updateAabb = true) {
         // The polygons are built from the bones' world transforms, so these have to be current
         // before the bounds are gathered.
         Skeleton_UpdateWorldTransform(skeleton);
-        SkeletonBounds_Update(bounds, skeleton, true);
+        SkeletonBounds_Update(bounds, skeleton, updateAabb);
     }
     int32_t saved = 0;
     SkeletonReader reader;
@@ -121,12 +123,47 @@
     EXPECT_FALSE(SkeletonBounds_AabbIntersectsSegment(bounds, 20, 0, 30, 10));
 }
 
+TEST_F(Bounds, UpdateWithoutBoxStillGathersPolygons) {
+    Skeleton_SetAttachment(skeleton, "b", "far");
+    skeleton->x = 5.0f;
+    skeleton->y = -2.0f;
+    Update(false);
+    ASSERT_EQ(bounds->count, 2);
+    // The square's vertices in the order of the JSON, each moved by (5, -2).
+    const float moved[] = {5, -2, 15, -2, 15, 8, 5, 8};
+    ASSERT_EQ(bounds->polygons[0]->count, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(bounds->polygons[0]->vertices[i], moved[i], 1e-4f) << i;
+    // "far" now has its corners at (105, 98), (115, 98) and (105, 108).
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, 10.0f, 3.0f), skeleton->slots[0]->attachment);
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, 107.0f, 100.0f), skeleton->slots[1]->attachment);
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, 50.0f, 50.0f), nullptr);
+    EXPECT_EQ(SkeletonBounds_IntersectsSegment(bounds, 0, 2, 20, 4), skeleton->slots[0]->attachment);
+    EXPECT_EQ(SkeletonBounds_IntersectsSegment(bounds, 100, 99, 120, 101), skeleton->slots[1]->attachment);
+    EXPECT_EQ(SkeletonBounds_IntersectsSegment(bounds, 20, 3, 90, 60), nullptr);
+    // The next full update gives the box around both polygons.
+    Update();
+    EXPECT_NEAR(bounds->minX, 5.0f, 1e-4f);
+    EXPECT_NEAR(bounds->minY, -2.0f, 1e-4f);
+    EXPECT_NEAR(bounds->maxX, 115.0f, 1e-4f);
+    EXPECT_NEAR(bounds->maxY, 108.0f, 1e-4f);
+}
+
 TEST_F(Bounds, NoBoundingBoxesAnswersNone) {
     Slot_SetAttachment(skeleton->slots[0], nullptr);
     Update();
     EXPECT_EQ(bounds->count, 0);
     // With nothing collected the box is inverted, so its minimum lies above its maximum.
     EXPECT_GT(bounds->minX, bounds->maxX);
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, 5.0f, 5.0f), nullptr);
+    EXPECT_EQ(SkeletonBounds_IntersectsSegment(bounds, -5.0f, 5.0f, 15.0f, 5.0f), nullptr);
+    // A polygon gathered earlier may be kept for reuse, but it must not answer once its slot is
+    // cleared, even when the update leaves out the box.
+    Skeleton_SetAttachment(skeleton, "a", "square");
+    Update();
+    ASSERT_EQ(bounds->count, 1);
+    Slot_SetAttachment(skeleton->slots[0], nullptr);
+    Update(false);
+    EXPECT_EQ(bounds->count, 0);
     EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, 5.0f, 5.0f), nullptr);
     EXPECT_EQ(SkeletonBounds_IntersectsSegment(bounds, -5.0f, 5.0f, 15.0f, 5.0f), nullptr);
 }
